The import checks in the Lua JSON tests cannot tell a string from another value that prints the same way. If the importer stored the JSON number 1 as the string "1", or true as "true", those checks would still pass, because the comparison sees only the printed text. Scripts depend on the difference, so a type mix-up in the importer should fail the tests. Make the existing import checks sensitive to the type of each value. Also cover strings that look like numbers, booleans or nil, both directly in an object and nested in arrays and objects.

The import tests read results back through `eval`, which runs `result = tostring(...)` in Lua and then fetches `result` as a string. `tostring` returns the same text for the number 1 and the string "1", for the boolean true and the string "true", and for nil and the string "nil". By the time the C++ side compares anything, the type is gone. The checks look exact but pin down only the printed text.

That is a real hole in tests of an importer, because keeping JSON types is much of its job. Take the member `"a":1`. Under the present `eval`, a correct import yields `1`, and an importer that wrongly stored a string would also yield `1`, so `EXPECT_EQ("1", eval("t.a"))` passes either way. The array element `true` behind `t.b[1]` has the same problem. So does the null behind `t.c`, which would look identical if the string "nil" were stored.

I fix this in `eval` itself. It binds the expression to a local, puts single quotes around the value when its type is string, and otherwise uses `tostring` as before. The number 1 still comes back as `1`, while the string "1" comes back as `'1'`. Checks that expect numbers, booleans or nil keep their expected text and become strict without being touched. Only checks whose result is really a string need new expected text: `t.b[3]` becomes `'x'`, `t.keep` becomes `'k'`, and `type(t.b)` becomes `'table'`, since `type` returns a string.

I could leave `eval` alone and add a separate type check beside each value check. That doubles the assertions and makes it easy to forget one the next time somebody writes a case. Another option is to evaluate comparisons such as `t.a == 1` inside Lua, which does respect types, but a failure would then report only false instead of the value found. Quoting keeps the found value in the failure message. I choose single quotes over Lua's `%q` format because `%q` produces double quotes, which would have to be escaped in every C++ literal.

Some checks lose the type before `eval` sees it. `u.m[1][2] .. ' ' .. u.m[2][1]` joins two values with `..`, and Lua converts numbers to strings there, so `2 3` comes out whether the elements are numbers or numeric strings. With the new `eval` the whole expression would just be one quoted string and still say nothing about its parts. I therefore check each value separately: `old.x` and `old.y`, the two elements of `u.m`, the two `n` fields in `u.l`, and `t.z[1].q` with `t.w`. Every value checked before is still checked.

The 0.1 member is read with `getNumber`, which also accepts a numeric string, so it has the same blind spot by another route. I keep that comparison, because it pins the float value, and add a check that `type(t.f)` is `'number'`.

Sharper checks on ordinary data still leave the confusing inputs untried, so I add a test made of look-alikes. It imports the strings "7", "true" and "nil" as members, an array holding 7, "7", false and "false" side by side, and a nested object with the string "1". With the present `eval`, `t.l[1]` and `t.l[2]` would both read as `7`; with the new one they read as `7` and `'7'`. Having each pair in one array catches a conversion in either direction. The test also asserts that the Lua stack is empty at the end, as the tests around it do.

One detail of the Lua expression needs care. The `and`/`or` form picks the wrong branch if its middle operand can be false or nil, but a concatenated string is always true in Lua, so a string value never falls through to `tostring`. False and nil values fail the type comparison and go to `tostring`, giving `false` and `nil` unquoted. A call such as `next(u.e)` still works, because the local takes only the first result, which is nil for an empty table.

@@ -72,9 +72,12 @@
 		util::traverseJSON(json, importer);
 	}
 
+	// The value of a Lua expression as text: a string in single quotes, anything else as
+	// tostring() gives it, so that the string '1' and the number 1 do not compare equal.
 	std::string eval(const std::string& expr)
 	{
-		run("result = tostring(" + expr + ")");
+		run("local v = " + expr +
+			"; result = type(v) == 'string' and \"'\" .. v .. \"'\" or tostring(v)");
 		return state.globals().getString("result");
 	}
 };
@@ -167,12 +170,13 @@
 	lua::LuaTable t = global("t");
 	import(t, "{\"a\":1,\"b\":[true,null,\"x\"],\"c\":null,\"f\":0.1,\"s\":\"\\u00e9\"}");
 	EXPECT_EQ("1", eval("t.a"));
-	EXPECT_EQ("table", eval("type(t.b)"));
+	EXPECT_EQ("'table'", eval("type(t.b)"));
 	EXPECT_EQ("true", eval("t.b[1]"));
 	EXPECT_EQ("nil", eval("t.b[2]"));
-	EXPECT_EQ("x", eval("t.b[3]"));
+	EXPECT_EQ("'x'", eval("t.b[3]"));
 	EXPECT_EQ("nil", eval("t.c"));
-	EXPECT_EQ("k", eval("t.keep"));
+	EXPECT_EQ("'k'", eval("t.keep"));
+	EXPECT_EQ("'number'", eval("type(t.f)")); // getNumber() takes numeric strings too
 	EXPECT_EQ(0.1f, t.getNumber("f"));
 	EXPECT_EQ("\xC3\xA9", t.getString("s"));
 
@@ -182,12 +186,33 @@
 	import(u, "{\"t\":{\"x\":1}}");
 	EXPECT_EQ("1", eval("u.t.x"));
 	EXPECT_EQ("nil", eval("u.t.y"));
-	EXPECT_EQ("0 2", eval("old.x .. ' ' .. old.y"));
+	EXPECT_EQ("0", eval("old.x"));
+	EXPECT_EQ("2", eval("old.y"));
 
 	import(u, "{\"m\":[[1,2],[3]],\"l\":[{\"n\":1},{\"n\":2}],\"e\":{}}");
-	EXPECT_EQ("2 3", eval("u.m[1][2] .. ' ' .. u.m[2][1]"));
-	EXPECT_EQ("1 2", eval("u.l[1].n .. ' ' .. u.l[2].n"));
+	EXPECT_EQ("2", eval("u.m[1][2]"));
+	EXPECT_EQ("3", eval("u.m[2][1]"));
+	EXPECT_EQ("1", eval("u.l[1].n"));
+	EXPECT_EQ("2", eval("u.l[2].n"));
 	EXPECT_EQ("nil", eval("next(u.e)"));
+	EXPECT_EQ(0, state.top());
+}
+
+// A string that reads like a number, a boolean or nil stays a string, and the real
+// number or boolean beside it does not become one.
+TEST_F(LuaJSON, ImportKeepsTypesOfLookalikeValues)
+{
+	run("t = {}");
+	lua::LuaTable t = global("t");
+	import(t, "{\"n\":\"7\",\"b\":\"true\",\"z\":\"nil\",\"l\":[7,\"7\",false,\"false\"],\"o\":{\"v\":\"1\"}}");
+	EXPECT_EQ("'7'", eval("t.n"));
+	EXPECT_EQ("'true'", eval("t.b"));
+	EXPECT_EQ("'nil'", eval("t.z"));
+	EXPECT_EQ("7", eval("t.l[1]"));
+	EXPECT_EQ("'7'", eval("t.l[2]"));
+	EXPECT_EQ("false", eval("t.l[3]"));
+	EXPECT_EQ("'false'", eval("t.l[4]"));
+	EXPECT_EQ("'1'", eval("t.o.v"));
 	EXPECT_EQ(0, state.top());
 }
 
@@ -202,7 +227,8 @@
 	EXPECT_EQ(1.f, t.getNumber("a"));
 
 	import(t, "{\"z\":[{\"q\":1}],\"w\":2}");
-	EXPECT_EQ("1 2", eval("t.z[1].q .. ' ' .. t.w"));
+	EXPECT_EQ("1", eval("t.z[1].q"));
+	EXPECT_EQ("2", eval("t.w"));
 	EXPECT_EQ(0, state.top());
 }
 
